Several tests of the recent files check only part of what they could. After eleven files are opened, only the first menu caption and the number of captions are checked, and the steps that open, save and close documents compare the recent files on disk alone. A menu in the wrong order, or one that disagrees with the list, can pass.

In the overflow, stored-list, taken-out, restart and step-by-step tests, compare the whole list in memory, menu and preferences file, and let failures name the moment. Also cover a missing recent file that is back at the next start.

The recent files exist in three forms that should agree: the application's list in memory, the captions in the menu, and the stored array in the preferences file. The tests I want to sharpen each pick a subset of these. That leaves room for a defect in which one form is right and another is not, and that is the likeliest kind of defect when one list is kept in three places.

The overflow test shows the gap most clearly. It compares recentPaths() with the complete expected list, but of the menu it checks only that the first caption is file11.md and that there are ten captions. Suppose the menu came out as file11.md, file9.md, file10.md and then the rest in order. The first caption is still file11.md and the size is still 10, so the present lines pass. A comparison of the whole caption list fails, because the second caption should be file10.md.

The second half of that test has a similar hole. After file5.md is opened again, the checks cover the first entry, the size and the number of times file5.md occurs. A list that begins with file5.md and holds the other nine in reverse order satisfies all of them. The expected order is easy to state: take file5.md out of the earlier expectation and put it at the front, which gives file5.md, file11.md, file10.md and so on, down to file2.md without a second file5.md.

The stored-list test ends with two loose checks. After new.md is opened it looks only at the size of the list, and after the quit it asks only whether stored2.md is still contained. An implementation that moved the missing entry to the end would pass both. The comment there says that the hidden entry keeps its place, so the check should say so too. The full expectation is new.md followed by the first nine stored files, and the same list has to be on disk after the quit.

The step-by-step test has the opposite bias. For each step it compares the open list and the recent list on disk, and nothing in those lines looks at the memory or the menu. If saving an untitled document stored renamed.md but left the menu without it, the step would pass today. With the wider check, the same step also expects the captions renamed.md, second.md and first.md in that order.

I could repeat three comparisons at each of these moments, as the test for entries that are taken out already does with kept.md. That is exactly what makes it tempting to write only one or two of them. I prefer one helper in the fixture, expectRecentFiles, which takes the whole expected list and checks every form. The three lines about kept.md then become one call that demands the same values.

The delicate part is the menu. The list keeps an entry whose file is missing, while the menu leaves it out, so the captions cannot simply be the file names of all entries. The helper looks at whether each file exists and expects a caption only for those that do. This asks the disk at the time of the call, so a file must not be deleted or recreated between the last rebuild of the menu and the check. Each place where I use the helper respects that, and the comment on the helper states it for later tests.

The captions go through MenuBar1::captionShowing, which is declared as giving the caption that shows a text as it is. That keeps the helper right for a file name with an ampersand. None of the names at these moments contains one, so the expected captions are the plain file names. Where the menu matters most, I also want literal captions in the test, so that the expectation does not rest on the helper's own reasoning alone.

For the disk, the helper reads the preferences through storedPrefs() while the application is still running. The comment above the step test says that the lists reach the disk when a document opens, gets a new file or closes, and the step test already relies on this. So the check is justified after an OpenDocument call. I do not use the helper after a direct call of addRecentFile, because whether that alone writes the file would still have to be checked. A missing preferences file stops the helper with an ASSERT before the pointer is used.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not at the test's own line. The helper therefore takes a short text for the moment and hands it to SCOPED_TRACE, which the step test already uses for its steps. A failure then says, for example, that it happened when file5.md was opened again. In the step test I pass step.what, so that the existing names serve for both.

One behaviour deserves a scenario of its own. Keeping the entry of a missing file makes sense only if the file can return to the menu later, and I want a test that follows an entry through both states. I write a list of first.md, away.md and last.md by hand and delete away.md before the first start. The list in memory and on disk must still hold three paths, while the menu shows first.md and last.md.

After a quit I create away.md again and start a second time. Now the captions must be first.md, away.md and last.md, with away.md back in the middle and not at the front or the end. An implementation that dropped hidden entries when it stored the list would fail here, because the second start would show only two captions. Choosing the middle item then has to open a window for away.md and give the order away.md, first.md, last.md in every form. Nothing should be said to the author along the way, so the message record must be empty at the end.

I write that list by hand and do not produce it by opening three files and quitting. The open list would then name away.md as well, and the first start would also have to pass over a document to reopen. That is a separate matter, and mixing it in would make a failure harder to read. With only the recent list stored, the test speaks about the recent list alone.

The restart test needs only a small change. It compares the list in memory after the second start with the one from before the quit, and its comment says that reopening must not reorder the entries. Using the helper there extends that statement to the menu built at the start and to the file on disk. The existing literal checks in the overflow test stay beside the new comparison, because they pin the cap of ten and the newest name independently of the loop that builds the expectation. No program code has to change, since these expectations follow from what the declarations and existing checks already promise.

@@ -75,6 +75,28 @@
             paths << vorlLibrary::fromString(entry);
         return paths;
     }
+    // Compares the recent list in all three views: in memory, in the menu and in the preferences
+    // file. files is the whole list, newest first, and includes entries whose file is gone; the
+    // menu is expected to leave those out. Whether a file is there is asked at the time of the
+    // call, so a test must not remove or restore one between the last change of the menu and this
+    // check. A failure is reported at a line in here, so when names the moment it belongs to.
+    void expectRecentFiles(const QStringList& files, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recentPaths(), files);
+
+        QStringList captions;
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                captions << MenuBar1::captionShowing(QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(recentMenu(), captions);
+
+        // Read afresh while the application runs: the list has to be on disk already, not only
+        // after the quit.
+        const std::unique_ptr<prefsClass> onDisk = storedPrefs();
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(stored(*onDisk, "recentfiles"), files);
+    }
 };
 
 // Eleven files overflow the list by one: file1.md drops out, and file11.md down to file2.md stay.
@@ -90,7 +112,8 @@
     // which is file11.md, and ends with files.at(1), which is file2.md.
     for (int i = 11; i >= 2; --i)
         expected << files.at(i - 1);
-    EXPECT_EQ(recentPaths(), expected);
+    expectRecentFiles(expected, "eleven files opened");
+    // Said outright as well, so that the cap and the newest name do not rest on the loop above.
     EXPECT_EQ(recentMenu().first(), QStringLiteral("file11.md"));
     EXPECT_EQ(recentMenu().size(), 10);
 
@@ -105,6 +128,11 @@
     // or ten with file2.md pushed out.
     EXPECT_EQ(recentPaths().size(), 10);
     EXPECT_EQ(recentPaths().count(files.at(4)), 1);
+    // The other nine keep their order behind it: file11.md comes second and file2.md is still the
+    // last.
+    expected.removeOne(files.at(4));
+    expected.prepend(files.at(4));
+    expectRecentFiles(expected, "file5.md opened again");
 }
 
 // Tries three ways to reach a file that already has a window: another spelling of the path, a hard
@@ -216,11 +244,55 @@
     EXPECT_FALSE(recentMenu().contains(QStringLiteral("stored2.md")));
     // A new file takes the first place and the last entry, stored10.md, falls off. The hidden
     // stored2.md keeps its place, as the stored list confirms after the quit.
-    app->OpenDocument(makeDocument(QStringLiteral("new.md")));
+    const QString newest = makeDocument(QStringLiteral("new.md"));
+    app->OpenDocument(newest);
+    const QStringList expected = QStringList{newest} + files.mid(0, 9);
     EXPECT_EQ(recentPaths().size(), 10);
+    expectRecentFiles(expected, "new.md opened");
 
     quitAndEnd();
-    EXPECT_TRUE(stored(*storedPrefs(), "recentfiles").contains(files.at(1)));
+    // The whole list, so that stored2.md is not just somewhere in it but still in its place.
+    EXPECT_EQ(stored(*storedPrefs(), "recentfiles"), expected);
+}
+
+// A file can be away during one run, as on a disk that is not mounted, and back for the next. Its
+// entry outlives the run in which it is hidden, and the menu then shows it where it stood before.
+TEST_F(Documents, AMissingRecentFileIsShownAgainInItsPlaceWhenItIsBack) {
+    const QString first = makeDocument(QStringLiteral("first.md"));
+    const QString away = makeDocument(QStringLiteral("away.md"));
+    const QString last = makeDocument(QStringLiteral("last.md"));
+    const QStringList files{first, away, last};
+    // Only the recent list is written, by hand. Had an earlier run opened the files, the start
+    // would also have a missing document to reopen, which is another matter.
+    auto prefs = std::make_unique<prefsClass>(QStringLiteral("quorvelauthorprefs.xml"));
+    auto list = std::make_shared<QStringList>();
+    for (const QString& file : files)
+        *list << vorlLibrary::asString(file);
+    prefs->setArray(QStringLiteral("recentfiles"), list);
+    ASSERT_TRUE(prefs->savePrefs());
+    ASSERT_TRUE(QFile::remove(away));
+
+    startApp();
+    expectRecentFiles(files, "away.md missing");
+    // The captions are also spelled out, as the helper works out for itself which files are there.
+    EXPECT_EQ(recentMenu(), (QStringList{QStringLiteral("first.md"), QStringLiteral("last.md")}));
+    quitAndEnd();
+
+    // The same path as before, so the stored entry leads to a file again.
+    ASSERT_EQ(makeDocument(QStringLiteral("away.md")), away);
+    startApp();
+    expectRecentFiles(files, "away.md back");
+    // ASSERT and not EXPECT, because the item is taken by its position below.
+    ASSERT_EQ(recentMenu(), (QStringList{QStringLiteral("first.md"), QStringLiteral("away.md"),
+                                         QStringLiteral("last.md")}));
+
+    // Position 0 is the template item, so away.md, the second file, is at position 2.
+    app->menus().groupMembers(QStringLiteral("RecentFileItem")).at(2)->trigger();
+    flushDeletions();
+    EXPECT_NE(app->windowOf(away), nullptr);
+    expectRecentFiles(QStringList{away, first, last}, "away.md chosen from the menu");
+    // The file was gone for a while, but nobody asked for it then, so there was nothing to say.
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Documents, AFileThatCannotBeReadGivesAMessageAndNoWindow) {
@@ -313,10 +385,8 @@
         EXPECT_EQ(messages.shown.first().message,
                   QStringLiteral("The document \"%1\" could not be opened.").arg(QFileInfo(file).fileName()));
         EXPECT_EQ(messages.shown.first().explanation, c.explanation);
-        EXPECT_EQ(recentPaths(), QStringList{kept});
-        EXPECT_EQ(recentMenu(), QStringList{QStringLiteral("kept.md")});
         // At once on disk too, as every change of the list is.
-        EXPECT_EQ(stored(*storedPrefs(), "recentfiles"), QStringList{kept});
+        expectRecentFiles(QStringList{kept}, "the entry taken out");
         quitAndEnd();
         // Clears away what a case leaves behind, such as a folder or a pipe with a document's
         // name, and then puts the empty folder back for the next one.
@@ -382,7 +452,7 @@
     EXPECT_EQ(reopened.at(1)->theFile, back);
     // Reopening goes through files that are in the list already; it must not count as opening them
     // anew and reorder the entries.
-    EXPECT_EQ(recentPaths(), recentBefore);
+    expectRecentFiles(recentBefore, "started again");
     // With files to reopen, the start makes no untitled document, so the counter has not moved.
     EXPECT_EQ(app->untitledCount, 0);
 }
@@ -454,7 +524,9 @@
         const std::unique_ptr<prefsClass> onDisk = storedPrefs();
         ASSERT_NE(onDisk, nullptr);
         EXPECT_EQ(stored(*onDisk, "openfilelist"), step.open);
-        EXPECT_EQ(stored(*onDisk, "recentfiles"), step.recent);
+        // The recent list on disk must also be the one that the memory and the menu hold after
+        // the step.
+        expectRecentFiles(step.recent, step.what);
     }
 
     // The program ends without its quit: the next start reopens what was open.
